When the desktop theme has no icons for the safes list, the lock pictures painted in their place are misleading. The open padlock loses the top of its shackle at the edge of the picture, and its long leg stops short of the body. The pictures for the open and close commands are also identical to those for an open and a closed safe, so a command cannot be told from a state. The open padlock should be whole and visibly held on one side, and each command should differ from its state. The closed safe should look as it does now.

The painted pictures matter only when the theme cannot supply an icon, but then they are all the user has. Two things are wrong with the lock pictures. The geometry of the open padlock does not work out, and two pairs of numbers share one drawing. Both defects make it harder to see whether a safe is open, so I treat them as one problem.

I start with the geometry. `DrawPadlock` raises the whole shackle of an open padlock by `lift`, which is 0.12 of the size. The bow's upper edge, `top`, is also at 0.12 of the size, so the raised bow runs exactly along the upper edge of the pixmap. The path is stroked with a pen of `s / 10.0`, and half of that width falls outside the pixmap and is lost.

The same lift is also applied to the foot of the left leg. A closed leg goes down to 0.48, slightly below the body's top edge at 0.46, and the body then covers its end. The open one stops at 0.36, so the shackle hangs above the body and is attached on neither side. The right leg has its own oddity: the bow ends at 0.32 minus the lift, which is 0.20, and the following `lineTo` goes to 0.18. The path therefore folds back upwards over the bow and does not form a short leg at all.

At size 16 the pen is 1.6 pixels wide. The crown of the open shackle is centred on y = 0, so its stroke covers -0.8 to 0.8 and only the lower half is painted. The left foot is at 5.76, and its round cap reaches 6.56. The body's edge is at 7.36 with a border pen one pixel wide, so the border begins at 6.86. The gap is only 0.3 pixels, which looks more like a smudged joint than a deliberate opening.

The lift should follow from the room that is available. If it equals `top` minus half of the stroke width, the outer edge of the stroke just meets the upper edge of the pixmap and nothing is cropped. At size 16 this gives 1.92 - 0.8 = 1.12. The crown is then centred on 0.8, and its stroke covers 0 to 1.6. The pen width needs a name for this, because the pen and the lift must use the same number, and a later change of the width would otherwise bring the cropping back.

The left foot should stay at 0.48 in both states, since a real padlock keeps one leg in the body when it is open. The right leg can simply end where the bow ends. At size 16 that is 5.12 - 1.12 = 4.0, and the round cap adds 0.8, so the ink stops at 4.8. The border begins at 6.86, which leaves about two pixels of clear space on the right, while the left side runs into the body. That contrast is what makes the padlock read as open at the smallest size.

I considered keeping the lift of 0.12 and moving the body and the shackle down to make room. This would either change the closed padlock too or give the two states bodies at different heights, so that the lock would jump when a safe is opened. A smaller lift avoids both. For a closed padlock the lift stays zero, and the path still goes from 0.48 up the left side, over the bow and down to 0.48 on the right, so its shackle is the same as today.

The second defect is in the `switch` of `Draw`. `spClosedSafe` shares its case with `spClose`, and `spOpenSafe` shares its case with `spOpen`. The safes list sets `spOpenSafe` or `spClosedSafe` on a row's name and `spClose` or `spOpen` on its open/close column. With painted pictures, a closed safe therefore shows a gold closed padlock and a green open one, and an open safe shows the same two in the opposite order. Only the column tells the state from the command, and a button or menu entry has no column to help.

The commands need a mark of their own that survives at 16 pixels. A different body colour alone would be weak, because it would have to be learned and some users could not distinguish it. A badge in a corner would be only a few pixels wide and would compete with the outline. The keyhole is the better place: a command can carry a solid arrowhead there, pointing up for opening and down for closing. It spans 0.32 of the width and 0.24 of the height, about 5 by 4 pixels at size 16, and it is centred on the body at 0.68. The padlock around it still shows the state that the command leads to.

To do this I take the keyhole out of `DrawPadlock`, so that the function paints only what the state and the command have in common. Each case in `Draw` then adds either the keyhole or the arrowhead. A second `bool` parameter would also work, but a call with two adjacent booleans is hard to read. The body colour depends only on whether the lock is open, so `DrawPadlock` can choose it, and the four cases need not repeat the colour values.

The closed safe has to come out unchanged, because the picture view paints it directly into a 16 by 16 rectangle on its cells. Its shackle, body colour and keyhole keep their values and their painting order, so it should match pixel for pixel. Callers go on passing the same numbers, and a theme that has the icons is still preferred. The comments about the lift and the covered leg ends have to follow the new geometry, since the left leg of an open padlock is now covered as well.

A test should go through `SafesPicture` with a theme that lacks these icons, because the drawing functions are local to the file. It should check that the images for `spOpen` and `spOpenSafe` differ, and likewise those for `spClose` and `spClosedSafe`. For the joint, the pixel at column 9, row 13 of the open safe at size 32 is useful. Today it is partly transparent, because it lies between the foot and the body, while the continuous left leg makes it fully opaque. Comparing the closed safe with its present image would guard against accidental changes there.

@@ -4,6 +4,9 @@
  * paint the picture at three sizes, and passes the result to QIcon::fromTheme() as the fallback.
  * The shapes are given as fractions of the size, so one set of coordinates serves 16, 24 and 32
  * pixels.
+ * A safe's state is painted as a padlock with a keyhole. The commands that open and close a safe
+ * show the padlock they lead to, with an arrowhead in place of the keyhole, so that a command
+ * cannot be mistaken for a state.
  */
 #include "browser/widgets/SafesPictures.h"
 
@@ -20,28 +23,58 @@
 const char *const k_ThemeNames[] = {"changes-prevent",     "changes-allow", "document-open", "window-close",
                                     "document-properties", "edit-delete",   "list-add"};
 
-void DrawPadlock(QPainter &p, int size, bool open, const QColor &body)
+// Paints the shackle and the body only; the caller adds the mark on the body.
+void DrawPadlock(QPainter &p, int size, bool open)
 {
     const qreal s = size;
-    p.setPen(QPen(QColor(90, 90, 90), s / 10.0, Qt::SolidLine, Qt::RoundCap));
+    const qreal stroke = s / 10.0;
+    const QColor body = open ? QColor(110, 180, 90) : QColor(214, 170, 60);
+    p.setPen(QPen(QColor(90, 90, 90), stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
     const qreal left = s * 0.3;
     const qreal right = s * 0.7;
     const qreal top = s * 0.12;
-    // An open padlock has its shackle raised by 0.12 of the size and its right leg cut short. At
-    // size 100 that leg ends at 30 - 12 = 18, while a closed one runs down to 48, just below the
-    // body's top edge at 46.
-    const qreal lift = open ? s * 0.12 : 0.0;
-    shackle.moveTo(left, s * 0.48 - lift);
+    // Just below the body's top edge, which is at 0.46 of the size.
+    const qreal foot = s * 0.48;
+    // An open padlock has its bow raised as far as the stroke still fits into the pixmap. Its left
+    // leg stays in the body, and on the right the shackle ends with the bow. At size 100 the lift
+    // is 12 - 5 = 7, so the right side ends at 32 - 7 = 25, while a closed one runs down to 48.
+    const qreal lift = open ? top - stroke / 2 : 0.0;
+    shackle.moveTo(left, foot);
     shackle.lineTo(left, s * 0.32 - lift);
     shackle.arcTo(QRectF(left, top - lift, right - left, (right - left)), 180, -180);
-    shackle.lineTo(right, open ? s * 0.3 - lift : s * 0.48);
+    if (!open)
+        shackle.lineTo(right, foot);
     p.drawPath(shackle);
     p.setPen(QPen(body.darker(150), s / 16.0));
     p.setBrush(body);
-    // Painted after the shackle, so the body covers the leg ends of a closed padlock.
+    // Painted after the shackle, so the body covers the ends of the legs that reach into it: both
+    // of a closed padlock, the left one of an open padlock.
     p.drawRoundedRect(QRectF(s * 0.18, s * 0.46, s * 0.64, s * 0.44), s * 0.08, s * 0.08);
+}
+
+// Marks a padlock as a command: the arrowhead points up for opening and down for closing. It is
+// centred on the body, whose middle is at 0.46 + 0.44 / 2 = 0.68 of the size.
+void DrawArrowhead(QPainter &p, int size, bool up)
+{
+    const qreal s = size;
+    const qreal middle = s * 0.68;
+    const qreal reach = up ? -s * 0.12 : s * 0.12;
+    QPainterPath arrowhead;
+    arrowhead.moveTo(s * 0.5, middle + reach);
+    arrowhead.lineTo(s * 0.34, middle - reach);
+    arrowhead.lineTo(s * 0.66, middle - reach);
+    arrowhead.closeSubpath();
+    p.setBrush(QColor(60, 60, 60));
+    p.setPen(Qt::NoPen);
+    p.drawPath(arrowhead);
+}
+
+// Marks a padlock as the state of a safe.
+void DrawKeyhole(QPainter &p, int size)
+{
+    const qreal s = size;
     p.setBrush(QColor(60, 60, 60));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(s * 0.5, s * 0.64), s * 0.06, s * 0.06);
@@ -58,12 +91,20 @@
     const qreal s = size;
     switch (number) {
     case spClosedSafe:
-    case spClose:
-        DrawPadlock(p, size, false, QColor(214, 170, 60));
+        DrawPadlock(p, size, false);
+        DrawKeyhole(p, size);
         break;
     case spOpenSafe:
+        DrawPadlock(p, size, true);
+        DrawKeyhole(p, size);
+        break;
     case spOpen:
-        DrawPadlock(p, size, true, QColor(110, 180, 90));
+        DrawPadlock(p, size, true);
+        DrawArrowhead(p, size, true);
+        break;
+    case spClose:
+        DrawPadlock(p, size, false);
+        DrawArrowhead(p, size, false);
         break;
     case spEdit: {
         // With the origin at the centre and the axes turned by 45 degrees, the pencil can be
